The spawner-recruit tests check predicted recruits, equilibrium recruitment and the steepness conversions separately. Nothing shows that the three describe the same curve. Each steepness conversion is also worked both ways for a single relation only.

Please extend the tests so that parameters obtained from steepness predict the unfished recruitment at the unfished stock and the steepness share of it at one fifth of that stock. An equilibrium should be reproduced by the relation it came from, in sex-specific runs too. The conversions should cover low and high steepness. This matters because benchmarks rest on these parts agreeing. Existing checks stay as strict as they are.

The tests treat the spawner-recruit code as three subjects. The `Recruits` fixture feeds a stock to `recruits()`, the `EquilibriumRec` tests compare `equilibrium_rec` with worked values, and the `Steepness` tests convert to alpha and beta and back. Each subject has its own numbers, so a disagreement between them over units or over the meaning of a parameter shows up only if it also breaks one of those numbers.

The gap is widest in the steepness tests. The Beverton-Holt test works one relation, with R0 = 1000, h = 0.75 and phi0 = 2, and the Ricker test works one with R0 = 1000, h = 0.8 and phi0 = 0.5. A round trip shows that two functions are inverses of each other at that point. It does not show that the resulting alpha and beta mean steepness when `recruits()` uses them.

Steepness has a definition that does not repeat the conversion formulas. The unfished stock S0 = phi0 R0 must produce R0, and one fifth of S0 must produce h R0. That holds for both relations, so I can test the definition through the prediction itself. I prefer this to copying more algebra into expected values, because a copied formula would carry over any misunderstanding it contains.

For the Beverton-Holt example the present lines expect an alpha of about 1090.91 and a beta of about 181.82, and then only convert them back to h and R0. The new check puts those parameters into the context with S0 = 2000 and expects 1090.91 * 2000 / 2181.82 = 1000 recruits. At a stock of 400 it expects 1090.91 * 400 / 581.82 = 750, which is 0.75 of R0.

Equilibrium recruitment has a similar property. If R recruits each carry phi of spawning stock, the stock is R phi, and the relation must give R back from it. The existing table already has suitable rows. In its first Beverton-Holt row `equilibrium_rec` returns 0.75, which means 750 recruits because the function divides by 1000. With phi = 2 the stock is 1500, and 1000 * 1500 / (500 + 1500) is 750 again. Today the row ends once 0.75 has been compared, and the new lines carry the result on into `recruits()`.

The units need care. The per-recruit argument of `equilibrium_rec` is 1000 times the phi0 that the conversions take, and its result is recruitment divided by 1000. I therefore pass `1000.0 * phi0` and multiply the returned value by 1000 before building a stock from it. These factors are a good reason to have the test at all, since they are easy to apply on one side and forget on the other.

The comparisons between parts need several relations, so I describe them once in a small `Curve` record that holds the type, R0, h and phi0 and derives alpha and beta through the matching conversion. The fixture gets a second `predict` that takes such a curve and forwards to the existing one. The five relations include a steepness of 0.3 for each type and a Ricker steepness of 1.6, because Ricker steepness may exceed 1.

In the new equilibrium test I first predict from a stock of zero. That call writes the relation into the shared context, which `equilibrium_rec` then reads, and it also checks that no stock gives no recruits. The unfished phi0 must then support exactly the unfished recruitment. After that I try 0.8 and 0.5 of phi0, so that agreement is tested away from the point that defines the parameters.

Zero is a trivial equilibrium of these curves. With h = 0.3, half of phi0 is too little to sustain a stock under either type. For Beverton-Holt, alpha is 2400, beta is 2800 and phi is 1, so alpha - beta / phi is negative and the equilibrium is 0. The check that the equilibrium reproduces itself would also accept a function that always returned 0, which is why the comparison with R0 at the unfished phi0 belongs beside it. At 0.8 of phi0 the same relation still supports 650 recruits.

In the `BoxOnesTypeDecidesTheFormula` table I make the additional check for box 1 only. The test deliberately gives box 2 a type of its own that must not decide the equilibrium formula, whereas a prediction for box 2 without a shared relation uses box 2's own type. Asking box 2 to reproduce its equilibrium there would mix two different rules. I also give the table a two-line row well above the hinge, where the stock is 3200 against a beta of 1600 and the relation is on its flat part.

The sex-specific test needs the stocks of both boxes. With `sr_box = 3` the per-recruit values 1200 and 800 and an equilibrium of 750 recruits give stocks of 900 and 600, and their sum must predict 750. With `sr_box = 1` the equilibrium is 600 recruits and box 1's stock is 750, while box 2 gets 9999 to expose a wrong sum. The toy run sets both sex fractions to 1, so the returned value is the whole prediction. I leave those fractions alone, so the existing equilibrium expectations keep the settings they have now.

These `EquilibriumRec` contexts use a first age of 1, so recruits of year index 9 come from the stock of year index 8. The fixture's toy run uses a first age of 2 and its `predict` writes the stock two years back. I write the year index 8 out in the equilibrium tests and say why, so that the lag remains a worked value and is not computed from the same setting that the program reads.

The two conversion tests become tables that keep their present relation, with the same expected values and tolerances. For Beverton-Holt I add h = 0.3, h = 0.6 and the limit h = 1, where alpha equals R0 and beta is 0 because recruitment no longer depends on the stock. I stay away from h = 0.2, where 5h - 1 is zero and the formula divides by it. For Ricker I add 5h = 1.5 and 5h = 8, and the loose 1e-6 tolerance on h remains because the inverse uses single-precision constants. The two closing checks on those constants stay as they are.

The comparisons between parts use a relative tolerance of about 1e-9. Double precision leaves ample room under that for a few multiplications, a logarithm and an exponential, while a lost factor or a swapped parameter would miss by far more. Each message names the relation, so a failure inside a loop can be traced to its row. I expect the program to satisfy all of this, since the expectations follow from its documented formulas, but the whole test binary still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Spawner-recruit predictions for every type, the shared relation of a sex-specific run,
-// equilibrium recruitment and the steepness conversions.
+// equilibrium recruitment, the steepness conversions, and the agreement of these parts on one curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +12,32 @@
 
 using testing::DynContext;
 using testing::ToyRun;
+
+// Relations given by their steepness form, for the tests that hold the prediction, the
+// equilibrium and the conversions against one another.
+struct Curve {
+  const char* what;
+  int type;  // 1 Beverton-Holt, 2 Ricker
+  double r0, h, phi0;
+  SrParameters parameters() const {
+    return type == 1 ? beverton_holt_from_steepness(r0, h, phi0)
+                     : ricker_from_steepness(r0, h, phi0);
+  }
+};
+const Curve kCurves[] = {
+    {"Beverton-Holt", 1, 1000.0, 0.75, 2.0},
+    {"Beverton-Holt with low steepness", 1, 1000.0, 0.3, 2.0},
+    {"Ricker", 2, 1000.0, 0.8, 0.5},
+    {"Ricker with low steepness", 2, 1000.0, 0.3, 0.5},
+    {"Ricker with steepness above 1", 2, 250.0, 1.6, 3.0},
+};
 
 // Checks stock-recruitment code against hand-worked values on small two-box runs. The fixture
 // shares one context within a test: predict() writes a type, its parameters and a spawning stock
 // into it and then calls recruits(), so settings from earlier calls stay until overwritten. The
-// equilibrium tests build their own contexts and pass each box's per-recruit spawning value
-// straight in. The steepness tests need no context and convert to alpha and beta and back.
+// EquilibriumRec tests build their own contexts, pass each box's per-recruit spawning value
+// straight in and feed the result back to recruits(). The Steepness tests need no context and
+// convert to alpha and beta and back; what those parameters mean is checked on the fixture.
 class Recruits : public ::testing::Test {
  protected:
   Recruits() : d(ToyRun{2, 2, 6, 10, 15, 1, 2}) {}
@@ -30,6 +50,11 @@
     double R = -1.0;
     recruits(d.ctx, R, b, y);
     return R;
+  }
+  // Box 1's recruits under a relation given by its steepness form.
+  double predict(const Curve& c, double S) {
+    const SrParameters p = c.parameters();
+    return predict(c.type, p.alpha, p.beta, S);
   }
   DynContext d;
 };
@@ -116,6 +141,32 @@
   EXPECT_EQ(cn.box(5), 2);
 }
 
+// Steepness by its definition, not by the conversion formulas: the unfished stock S0 = phi0 R0
+// gives R0, and one fifth of it gives h R0.
+TEST_F(Recruits, SteepnessFormPassesThroughItsTwoDefiningPoints) {
+  for (const Curve& c : kCurves) {
+    const double S0 = c.phi0 * c.r0;
+    EXPECT_NEAR(predict(c, S0), c.r0, 1e-9 * c.r0) << c.what;
+    EXPECT_NEAR(predict(c, 0.2 * S0), c.h * c.r0, 1e-9 * c.r0) << c.what << " at S0 / 5";
+  }
+}
+
+TEST_F(Recruits, EquilibriumLiesOnThePredictedCurve) {
+  for (const Curve& c : kCurves) {
+    // This call also writes the relation into the context for equilibrium_rec.
+    EXPECT_NEAR(predict(c, 0.0), 0.0, 1e-9) << c.what;
+    // equilibrium_rec takes 1000 phi and returns R / 1000. Unfished, R is R0.
+    EXPECT_NEAR(equilibrium_rec(d.ctx, 1, 1000.0 * c.phi0, 7.0), c.r0 / 1000.0, 1e-12 * c.r0)
+        << c.what;
+    // At half of phi0 the two relations with low steepness sustain no stock: R = 0 from S = 0.
+    for (const double share : {0.8, 0.5}) {
+      const double phi = share * c.phi0;
+      const double R = 1000.0 * equilibrium_rec(d.ctx, 1, 1000.0 * phi, 7.0);
+      EXPECT_NEAR(predict(c, phi * R), R, 1e-9 * c.r0) << c.what << " at phi0 times " << share;
+    }
+  }
+}
+
 TEST(EquilibriumRec, BoxOnesTypeDecidesTheFormula) {
   DynContext d(ToyRun{2, 1, 5, 10, 15, 1, 2});
   Cntrl& cn = d.ctx.cntrl;
@@ -138,6 +189,7 @@
       {"Ricker with alpha phi below 1", 2, 0.25, 0.5, 2000.0, 0.0},
       {"two-line at phi = beta/alpha", 3, 800.0, 1600.0, 2000.0, 0.8},
       {"two-line below", 5, 800.0, 1600.0, 1999.0, 0.0},
+      {"two-line well above", 4, 800.0, 1600.0, 4000.0, 0.8},
       {"constant", 6, 800.0, 1600.0, 1.0, 0.8},
   };
   for (const Case& c : cases) {
@@ -151,6 +203,13 @@
     // requested box must ignore.
     EXPECT_NEAR(equilibrium_rec(d.ctx, 1, c.phi_b, 7.0), c.expected, 1e-15) << c.what;
     EXPECT_NEAR(equilibrium_rec(d.ctx, 2, 7.0, c.phi_b), c.expected, 1e-15) << c.what << " box 2";
+    // An equilibrium replaces itself: R recruits carry R phi of spawning stock, from which the
+    // relation must predict R. The first age is 1, so year 9's recruits were spawned in year 8.
+    const double R = 1000.0 * equilibrium_rec(d.ctx, 1, c.phi_b, 7.0);
+    st.ssb(1, 8) = R * c.phi_b / 1000.0;
+    double back = -1.0;
+    recruits(d.ctx, back, 1, 9);
+    EXPECT_NEAR(back, R, 1e-9 * (1.0 + R)) << c.what << " replaces itself";
   }
 }
 
@@ -162,29 +221,65 @@
   d.ctx.stats.sr(3, 1) = 500.0;
   cn.sr_box = 3;  // phi = (1200 + 800) / 1000 = 2
   EXPECT_DOUBLE_EQ(equilibrium_rec(d.ctx, 1, 1200.0, 800.0), 0.75);
+  // Those 750 recruits carry 900 + 600 of stock in year 8 (first age 1), which must give 750
+  // back. The toy run's sex fractions are 1, so R is the whole prediction.
+  d.ctx.stats.ssb(1, 8) = 900.0;
+  d.ctx.stats.ssb(2, 8) = 600.0;
+  double R = -1.0;
+  recruits(d.ctx, R, 1, 9);
+  EXPECT_DOUBLE_EQ(R, 750.0);
   cn.sr_box = 1;  // sex 1 only: phi = 1.25, (1000 - 400) / 1000
   // If box 2's 9999 were added in, phi would be about 11.2 and the result about 0.956.
   EXPECT_DOUBLE_EQ(equilibrium_rec(d.ctx, 1, 1250.0, 9999.0), 0.6);
+  d.ctx.stats.ssb(1, 8) = 750.0;  // 600 recruits at 1.25 each
+  d.ctx.stats.ssb(2, 8) = 9999.0;  // must not count
+  R = -1.0;
+  recruits(d.ctx, R, 1, 9);
+  EXPECT_DOUBLE_EQ(R, 600.0);
 }
 
 TEST(Steepness, BevertonHoltBothWays) {
-  // alpha = 4 h R0 / (5h - 1) = 3000 / 2.75 and beta = phi0 R0 (1 - h) / (5h - 1) = 500 / 2.75.
-  const SrParameters p = beverton_holt_from_steepness(1000.0, 0.75, 2.0);
-  EXPECT_NEAR(p.alpha, 1090.909090909091, 1e-9);
-  EXPECT_NEAR(p.beta, 181.81818181818198, 1e-9);
-  const SteepnessParameters s = beverton_holt_to_steepness(p.alpha, p.beta, 2.0);
-  EXPECT_NEAR(s.h, 0.75, 1e-14);
-  EXPECT_NEAR(s.r0, 1000.0, 1e-10);
+  struct Case {
+    double r0, h, phi0, alpha, beta;
+  };
+  // alpha = 4 h R0 / (5h - 1) and beta = phi0 R0 (1 - h) / (5h - 1); the first row is 3000 / 2.75
+  // and 500 / 2.75. At h = 1 recruitment no longer depends on the stock: alpha = R0, beta = 0.
+  const Case cases[] = {
+      {1000.0, 0.75, 2.0, 1090.909090909091, 181.81818181818198},
+      {1000.0, 0.3, 2.0, 2400.0, 2800.0},
+      {250.0, 0.6, 4.0, 300.0, 200.0},
+      {1000.0, 1.0, 2.0, 1000.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    const SrParameters p = beverton_holt_from_steepness(c.r0, c.h, c.phi0);
+    EXPECT_NEAR(p.alpha, c.alpha, 1e-9) << "h = " << c.h;
+    EXPECT_NEAR(p.beta, c.beta, 1e-9) << "h = " << c.h;
+    const SteepnessParameters s = beverton_holt_to_steepness(p.alpha, p.beta, c.phi0);
+    EXPECT_NEAR(s.h, c.h, 1e-14) << "h = " << c.h;
+    EXPECT_NEAR(s.r0, c.r0, 1e-10) << "h = " << c.h;
+  }
 }
 
 TEST(Steepness, RickerBothWaysWithSinglePrecisionConstants) {
-  // Here 5h = 4, so alpha phi0 = 4^1.25, and beta = ln(alpha phi0) / (R0 phi0) with R0 phi0 = 500.
-  const SrParameters p = ricker_from_steepness(1000.0, 0.8, 0.5);
-  EXPECT_NEAR(p.alpha, std::pow(4.0, 1.25) / 0.5, 1e-12);
-  EXPECT_NEAR(p.beta, std::log(std::pow(4.0, 1.25)) / 500.0, 1e-15);
-  const SteepnessParameters s = ricker_to_steepness(p.alpha, p.beta, 0.5);
-  EXPECT_NEAR(s.r0, 1000.0, 1e-9);
-  EXPECT_NEAR(s.h, 0.8, 1e-6);  // 0.2 and 0.8 in single precision: close, not exact
+  struct Case {
+    double r0, h, phi0, five_h, s0;  // s0 = R0 phi0
+  };
+  const Case cases[] = {
+      {1000.0, 0.8, 0.5, 4.0, 500.0},
+      {1000.0, 0.3, 0.5, 1.5, 500.0},
+      {250.0, 1.6, 3.0, 8.0, 750.0},
+  };
+  for (const Case& c : cases) {
+    // alpha phi0 = (5h)^1.25 and beta = ln(alpha phi0) / (R0 phi0).
+    const double alpha_phi0 = std::pow(c.five_h, 1.25);
+    const SrParameters p = ricker_from_steepness(c.r0, c.h, c.phi0);
+    EXPECT_NEAR(p.alpha, alpha_phi0 / c.phi0, 1e-12) << "h = " << c.h;
+    EXPECT_NEAR(p.beta, std::log(alpha_phi0) / c.s0, 1e-15) << "h = " << c.h;
+    const SteepnessParameters s = ricker_to_steepness(p.alpha, p.beta, c.phi0);
+    EXPECT_NEAR(s.r0, c.r0, 1e-9) << "h = " << c.h;
+    // 0.2 and 0.8 in single precision: close, not exact
+    EXPECT_NEAR(s.h, c.h, 1e-6) << "h = " << c.h;
+  }
   // alpha phi0 = 1: h is the single-precision 0.2 itself.
   EXPECT_EQ(ricker_to_steepness(2.0, 1.0, 0.5).h, 0.20000000298023224);
   // alpha phi0 = 1e10: 1e10^0.800000011920929 is 1e8 * 10^1.1920929e-7, visibly above 1e8.
